A configuration edit is only partly safe against a crash. `backup` and `atomic_write` sync the bytes of the files they make, but never the folder that holds them. After a power loss the backup can therefore be missing, or the old configuration can be back, although both calls reported success. When either call succeeds, its result should survive a crash wherever the folder can be synced. A folder that is unreadable or does not support syncing must not become an error. Any other sync failure should be reported, and a backup that fails this way should not remain.

The present code takes durability halfway. `write_synced` writes the bytes and calls `fsync` on the file, and its comment says why: a crash must not leave an empty file where the user's configuration was. That covers the contents of the inode. The name that leads to the inode is an entry in the folder, and `fsync` on a file does not promise that this entry reaches the disk.

Both public functions that use `write_synced` have this gap. `atomic_write` syncs the temporary, sets its mode, renames it over `path` and returns success straight after the rename. `backup` creates the copy, syncs it, sets its mode and returns its path. In neither case is the folder synced.

The two calls matter together. The code that edits another program's configuration calls `backup` first and `atomic_write` afterwards, so it relies on the copy being there before the original goes away. Many file systems happen to write the two folder changes in order, but nothing in this code asks for that.

Take a configuration with mode 0644 that holds text A and is to become text B. Under the present lines, `backup` leaves A in a new file, synced and set to 0644, and returns. `atomic_write` then puts B in place with a rename and returns an empty `Result<void>`. If power fails a moment later, the folder on disk may still list A under the configuration's name with no backup beside it, although the user was told that the edit was done. In the worst order B is in place and the backup has no name.

With the new lines, the same `backup` call runs `sync_folder` on the containing folder before it returns the copy's path, so the name of the copy is on disk before `atomic_write` starts. `atomic_write` then ends with `sync_folder` after the rename, so its success means that the configuration's name leads to B even after a crash. Without a crash, the files, their contents and their modes are what they are today.

I open the folder before anything in it changes, and not after the rename. Opening can fail for reasons unrelated to the write, such as a process that has run out of descriptors. If that happened after the rename, `atomic_write` would report an error for a file it had already replaced. With `open_folder_of` called early, such a failure leaves the configuration as it was.

One kind of folder needs care. Creating and renaming files needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. For a folder with mode 0300, an ordinary user's edit works today, and a strict open would turn it into "Permission denied". So `open_folder_of` answers an empty `Fd` on `EACCES`, and `sync_folder` treats an empty `Fd` as nothing to do. If the permission problem is real for the write as well, the later `unlink` or create still reports it.

Some file systems also refuse `fsync` on a folder, with `EINVAL` or `ENOTSUP`. That says nothing about the write, so `sync_folder` accepts both as success. It retries on `EINTR`, because after a rename an interrupted call would otherwise look like a failed write. Any other errno, such as `EIO`, is returned to the caller.

What a reported failure means differs between the two functions. In `backup` the copy is removed and the error returned, so a caller that stops on a failed backup never touches the original. In `atomic_write` the rename has already taken place, so an error from the folder sync comes with the new text in the file. I considered swallowing that error, but a success that may not survive a crash is exactly the problem here. The file is complete in either case, old text or new.

The extra step also adds another exit on which a half-finished file must be removed. Today that cleanup is written three times: a `fail` lambda in `write_private_replace_at`, another in `atomic_write`, and an explicit `unlink` in `backup`. I do not want a further hand-written path, so a small class, `NewFile`, owns the file from its creation. Its destructor unlinks the name unless the file has been renamed into place or explicitly kept.

`NewFile` takes a folder descriptor and a name, because `write_private_replace_at` works relative to an open folder. `atomic_write` and `backup` work with whole paths, so they pass `AT_FDCWD`, which makes `openat`, `renameat` and `unlinkat` behave like their plain counterparts. The alternative is to move those two functions to descriptor-relative names as well, but then they would depend on being able to open the folder, which is the thing I have to tolerate failing. The creation flags and the 0600 mode are the same as in the code it replaces.

I leave `write_private_replace_at` without any sync. It does not sync its contents today, so syncing only its folder would make little sense, and the files it writes are probably produced again for each session. It gains the shared cleanup and otherwise keeps its sequence: mode 0600, bytes, close, rename. In the two configuration functions I also keep the existing order of syncing the bytes first and setting the mode afterwards. `parent_of` already computes the folder of a path, with "." for a bare file name, and the new helper needs the same rule, so it moves into `folder_of`.

A few details have to hold. `os_error(errno)` must be evaluated before the destructor runs `unlinkat`, and it is, because the return value is built before locals are destroyed. The move constructor must clear `m_pending` in the source, or passing the object through `Result` would delete the file at once. In `backup`, `keep` must come after `sync_folder`, or a failed sync would leave the copy behind. The `EEXIST` branch in its loop still works, since `create` returns the errno as the error's code.

A test cannot easily cut the power, but it can pin down what surrounds the sync. In a folder with mode 0300, run by an ordinary user, `backup` and `atomic_write` should both succeed. A rename onto a directory should still fail and leave no temporary. A bare relative file name should work, since its folder becomes ".". Two backups within the same second should still get different names, and a successful one should still exist after the call returns, which guards the `keep` step.

@@ -33,6 +33,86 @@
     return {};
 }
 
+// A file being made: created exclusively, never through a link, private
+// until it is given its final mode, and removed again by the destructor
+// unless it was renamed into place or kept, so no failure leaves it behind.
+// `dir` is an open folder that outlives the object, or AT_FDCWD when the
+// names are whole paths.
+class NewFile {
+public:
+    static Result<NewFile> create(int dir, std::string name)
+    {
+        int raw = -1;
+        do {
+            raw = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (raw < 0 && errno == EINTR);
+        if (raw < 0)
+            return os_error(errno);
+        return NewFile(dir, std::move(name), Fd(raw));
+    }
+
+    NewFile(NewFile&& other) noexcept
+        : m_dir(other.m_dir)
+        , m_name(std::move(other.m_name))
+        , m_fd(std::move(other.m_fd))
+        , m_pending(std::exchange(other.m_pending, false))
+    {
+    }
+    NewFile& operator=(NewFile&&) = delete;
+    ~NewFile()
+    {
+        if (m_pending)
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+
+    Result<void> write(std::string_view bytes) { return write_fd(m_fd.get(), bytes); }
+
+    // Durable before the rename, so a crash cannot leave an empty file
+    // where the user's configuration was.
+    Result<void> write_synced(std::string_view bytes)
+    {
+        if (auto w = write(bytes); !w)
+            return w;
+        if (::fsync(m_fd.get()) != 0)
+            return os_error(errno);
+        return {};
+    }
+
+    Result<void> set_mode(mode_t mode)
+    {
+        if (::fchmod(m_fd.get(), mode) != 0)
+            return os_error(errno);
+        return {};
+    }
+
+    // Closes the file and moves it over whatever stands at `name`.
+    Result<void> rename_to(std::string const& name)
+    {
+        m_fd.reset();
+        if (::renameat(m_dir, m_name.c_str(), m_dir, name.c_str()) != 0)
+            return os_error(errno);
+        m_pending = false;
+        return {};
+    }
+
+    // Leaves the file under the name it was created with.
+    void keep() { m_pending = false; }
+
+private:
+    NewFile(int dir, std::string name, Fd fd) : m_dir(dir), m_name(std::move(name)), m_fd(std::move(fd)) { }
+
+    int m_dir;
+    std::string m_name;
+    Fd m_fd;
+    bool m_pending = true;
+};
+
+// The folder holding `path`: "." for a bare file name.
+std::filesystem::path folder_of(std::filesystem::path const& path)
+{
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
 std::filesystem::path sibling(std::filesystem::path const& path, std::string const& name)
 {
     return path.parent_path() / name;
@@ -130,28 +210,20 @@
     static std::atomic<unsigned long long> counter { 0 };
     std::string const tmp = "." + sibling_base_name(name) + ".velorin-tmp-" + std::to_string(::getpid()) + "-"
         + std::to_string(counter.fetch_add(1));
-    int const raw = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (raw < 0)
-        return os_error(errno);
-    Fd fd(raw);
-    auto fail = [&](Error e) -> Result<void> {
-        ::unlinkat(dir, tmp.c_str(), 0);
-        return e;
-    };
-    if (::fchmod(fd.get(), 0600) != 0)
-        return fail(os_error(errno));
-    if (auto w = write_fd(fd.get(), bytes); !w)
-        return fail(w.error());
-    fd.reset();
-    if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
-        return fail(os_error(errno));
-    return {};
+    auto file = NewFile::create(dir, tmp);
+    if (!file)
+        return file.error();
+    if (auto m = file->set_mode(0600); !m)
+        return m;
+    if (auto w = file->write(bytes); !w)
+        return w;
+    return file->rename_to(name);
 }
 
 // The folder of `path` (links in it followed) and its last component.
 Result<std::pair<Fd, std::string>> parent_of(std::filesystem::path const& path)
 {
-    auto const parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    auto const parent = folder_of(path);
     auto fd = sys::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
     if (!fd)
         return os_error(fd.error());
@@ -260,24 +332,32 @@
     return ec ? path : target;
 }
 
-// Creates `path` exclusively, never through a link, private until the
-// caller gives it its final mode.
-Result<Fd> create_exclusive(std::string const& path)
-{
-    auto fd = sys::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!fd)
-        return os_error(fd.error());
-    return std::move(fd.value());
-}
-
-Result<void> write_synced(int fd, std::string_view bytes)
-{
-    if (auto w = write_fd(fd, bytes); !w)
-        return w;
-    // Durable before the rename, so a crash cannot leave an empty file
-    // where the user's configuration was.
-    if (::fsync(fd) != 0)
-        return os_error(errno);
+// The folder of `path`, opened for sync_folder before anything in it
+// changes. A folder that may be written but not read cannot be opened for
+// this: the answer is then an empty Fd, and the write goes on without it.
+Result<Fd> open_folder_of(std::filesystem::path const& path)
+{
+    auto fd = sys::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd)
+        return std::move(*fd);
+    if (fd.error().code == EACCES)
+        return Fd();
+    return os_error(fd.error());
+}
+
+// Makes the names in the folder durable: syncing a file covers its bytes,
+// not the entry that leads to it. File systems that cannot sync a folder
+// are no failure.
+Result<void> sync_folder(Fd const& folder)
+{
+    if (!folder)
+        return {};
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        if (errno != EINTR)
+            return os_error(errno);
+    }
     return {};
 }
 
@@ -308,27 +388,27 @@
     if (exists)
         if (auto w = check_writable(path); !w)
             return w;
+    auto const folder = open_folder_of(path);
+    if (!folder)
+        return folder.error();
     mode_t const final_mode = exists ? (target.st_mode & 07777) : (0666 & ~current_umask());
 
     // A stale temporary left by a crash (or planted as a link) is removed
     // first; the new one is created exclusively so nothing can stand in.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
         return os_error(errno);
-    auto fd = create_exclusive(tmp);
-    if (!fd)
-        return fd.error();
-    auto fail = [&](Error e) -> Result<void> {
-        ::unlink(tmp.c_str());
-        return e;
-    };
-    if (auto w = write_synced(fd->get(), bytes); !w)
-        return fail(w.error());
-    if (::fchmod(fd->get(), final_mode) != 0)
-        return fail(os_error(errno));
-    fd->reset();
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
-        return fail(os_error(errno));
-    return {};
+    auto file = NewFile::create(AT_FDCWD, tmp);
+    if (!file)
+        return file.error();
+    if (auto w = file->write_synced(bytes); !w)
+        return w;
+    if (auto m = file->set_mode(final_mode); !m)
+        return m;
+    if (auto r = file->rename_to(path.string()); !r)
+        return r;
+    // The new text is in place now; a failure here means only that a crash
+    // could still bring the old one back.
+    return sync_folder(folder.value());
 }
 
 Result<std::filesystem::path> backup(std::filesystem::path const& path)
@@ -348,24 +428,29 @@
     std::string data;
     if (auto r = sys::read_to_end(in->get(), data); !r)
         return os_error(r.error());
+    auto const folder = open_folder_of(path);
+    if (!folder)
+        return folder.error();
 
     // Never over an older backup: two edits within one second would
     // otherwise lose the original. The second gets "-1", then "-2", ...
     for (int n = 0; n < 1000; ++n) {
         auto const copy = sibling(path, n == 0 ? stem : stem + "-" + std::to_string(n));
-        auto out = create_exclusive(copy.string());
+        auto out = NewFile::create(AT_FDCWD, copy.string());
         if (!out) {
             if (out.error().code == EEXIST)
                 continue;
             return out.error();
         }
-        auto w = write_synced(out->get(), data);
-        if (w && ::fchmod(out->get(), st.st_mode & 07777) != 0)
-            w = os_error(errno);
-        if (!w) {
-            ::unlink(copy.c_str());
+        if (auto w = out->write_synced(data); !w)
             return w.error();
-        }
+        if (auto m = out->set_mode(st.st_mode & 07777); !m)
+            return m.error();
+        // The caller replaces the original next: the copy's name must be
+        // on disk before that.
+        if (auto s = sync_folder(folder.value()); !s)
+            return s.error();
+        out->keep();
         return copy;
     }
     return os_error(EEXIST);
